The filtered device tree is pictured only with the type filter and the name filter both on, so a reviewer cannot see what either filter does by itself. Add a picture of the filled pane for each filter used alone, keeping the existing pictures as they are.

The only filled pane with a filter turns on typeSwitch and nameSwitch together and sets the name text to "темп". An item then has to pass both conditions, so device_tree_filtered.png cannot show which filter hid a given row. It also leaves out part of the filter's behaviour. The filter's rules say that devices and traps never match the type filter by themselves, so with both filters on, a trap or a device can never stay visible because of its own name. The type is not chosen explicitly there either, so the picture depends on whatever the combo holds after fillPane.

I add two more panes, each filled by fillPane and shown at the same 260x360 size. Switching one filter off on the existing filtered pane would need fewer lines, but the new pictures would then depend on state left by the previous one. Separate panes follow the way the other pictures are made, and device_tree_filtered.png keeps its name and setup. I set the combo or the name text before ticking the switch, so the value is already in place when the filter comes on. The list probably refreshes on the switch, since the existing picture relies on the controls in the same way.

For the type filter I choose "Напряжение" by its text, which does not depend on its position in the combo. The expected picture keeps "Напряжение входа" under its device. With both filters on and "темп" typed, that measure is hidden, because its name does not contain the text. For the name filter I use "ани", which occurs in the trap "Сбой питания" and in the long switch name, in the word "здании". Both should stay visible, while the switch's measure, whose name lacks the text, is hidden. If the type filter were on as well, neither could match.

The comment that counts four pane pictures has to say six. A failed write of either new picture goes through shot like the others, so it still makes the run end with 1. A check on the output should expect device_tree_filtered_type.png and device_tree_filtered_name.png beside the existing files. Whether some script compares the folder with a fixed list of pictures still has to be checked. Which rows are visible remains for the reviewer to judge from the pictures.

@@ -91,8 +91,8 @@
     CAboutDialog about(latin("OVConfig"));
     shot(about, "about_dialog.png");
 
-    // Four pane pictures: empty, empty with the filter block, filled, and filled with both filters
-    // on and the name text "темп".
+    // Six pane pictures: empty, empty with the filter block, filled, filled with both filters on
+    // and the name text "темп", filled with the type filter alone and with the name filter alone.
     CConfigDeviceTree empty;
     shot(empty, "device_tree_empty.png", QSize(260, 360));
     CConfigDeviceTree emptyFilter;
@@ -108,6 +108,21 @@
     filtered.nameSwitch()->setChecked(true);
     filtered.nameEdit()->setText(u("темп"));
     shot(filtered, "device_tree_filtered.png", QSize(260, 360));
+    // The type filter alone keeps "Напряжение входа" under its device.
+    CConfigDeviceTree typeFiltered;
+    fillPane(typeFiltered);
+    typeFiltered.ShowFilter(true);
+    typeFiltered.typeCombo()->setCurrentText(u("Напряжение"));
+    typeFiltered.typeSwitch()->setChecked(true);
+    shot(typeFiltered, "device_tree_filtered_type.png", QSize(260, 360));
+    // "ани" is in the names of the trap ("питания") and of the switch ("здании"): the name filter
+    // alone keeps both and hides the switch's measure.
+    CConfigDeviceTree nameFiltered;
+    fillPane(nameFiltered);
+    nameFiltered.ShowFilter(true);
+    nameFiltered.nameEdit()->setText(u("ани"));
+    nameFiltered.nameSwitch()->setChecked(true);
+    shot(nameFiltered, "device_tree_filtered_name.png", QSize(260, 360));
     // Any failed picture makes the run end with 1.
     return ok ? 0 : 1;
 }
